The screenshot tool reports success even when it produces nothing. If the output folder does not exist, is given as an empty argument, or cannot be written, no pictures appear there, yet the program still exits with 0, so old README images can pass for fresh ones. A missing output folder should be created, and any screenshot that cannot be captured or saved should give a message and a failing exit code.

At present grab chains save onto the pixmap that grabWindow returns and drops the result. QPixmap::save does not create folders and signals failure only through its bool, so a bad target is silent. The function returns void, main calls it twice and then reaches return 0 whatever happened. Whoever runs the tool, probably a script that starts the X server first, has no way to tell a good run from one that wrote nothing. If an earlier run left pictures behind, they stay in place and look current.

Two inputs show it. With the argument shots/new, where shots/new does not exist, the present lines try to save shots/new/screenshot-viewer.png, save returns false, the menu picture fails the same way, and the exit code is 0. With the new lines the folder is made first and both pictures are saved into it. With an empty argument, argc is still 2, so out is the empty string and the first path becomes /screenshot-viewer.png, at the root of the file system. That is never what the caller meant. QDir::mkpath refuses an empty path, so the new check turns this into a message and exit code 1.

I put the folder check directly after out is known, before HOME is redirected, so that a wrong argument fails before any window is opened. mkpath returns true for a folder that already exists, so the default of "." and an existing output folder go on as today. It returns false when a plain file stands at that path, which is also a failure worth reporting early. Creating the folder inside grab instead would repeat the work for each picture and would notice a bad argument only after the 400 ms wait.

The folder check alone is not enough, because an existing folder may be read-only or the disk may be full. So grab now returns bool. I separate a null pixmap from a failed save: save would return false for both, but one points at the screen and the other at the target path, and the person reading the message needs to know which. Both messages go through qWarning, which comes with the Qt headers in use and needs no new include. After a failed viewer picture main returns 1 at once and does not go on to the menu page, since the run has failed as a whole and the same cause would most likely spoil the second picture too. The early returns leave main normally, so tmp is still destroyed and its folder deleted.

A check of this should pin down four runs: a missing nested folder gives both PNG files and exit code 0, an existing folder does the same, an empty argument gives exit code 1 and writes no picture, and a path that names a regular file also gives exit code 1. A read-only folder is worth trying as well, as a user without root rights, because there the failure comes from save and not from mkpath.

@@ -68,14 +68,25 @@
     return bytes;
 }
 
-void grab(QWidget& window, const QString& file) {
+// Saves what the screen shows of the window to file. Returns false, after a message that says what
+// failed, when there is no picture of the screen or the file cannot be written.
+bool grab(QWidget& window, const QString& file) {
     // Processes events for 400 ms so the window has painted before the capture.
     QTest::qWait(400);
     QScreen* screen = window.screen();
     // The frame geometry includes the window manager's border. Grabbing window id 0 captures that
     // rectangle of the root screen.
     const QRect r = window.frameGeometry();
-    screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(file);
+    const QPixmap shot = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+    if (shot.isNull()) {
+        qWarning("make-screenshot: cannot capture the screen for %s", qPrintable(file));
+        return false;
+    }
+    if (!shot.save(file)) {
+        qWarning("make-screenshot: cannot write %s", qPrintable(file));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +94,12 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Saving a picture does not create its folder, so a missing one is made here. An empty
+    // argument is refused too: the pictures would otherwise go to the root of the file system.
+    if (!QDir().mkpath(out)) {
+        qWarning("make-screenshot: cannot create the output folder \"%s\"", qPrintable(out));
+        return 1;
+    }
     // HOME is pointed at the temporary folder, and the whole generated tree is deleted when tmp is
     // destroyed on return.
     QTemporaryDir tmp;
@@ -122,9 +139,11 @@
     window.show();
     window.SpeedButton1Click(1);
     QTest::keyClick(&window, Qt::Key_Space);
-    grab(window, out + QStringLiteral("/screenshot-viewer.png"));
+    if (!grab(window, out + QStringLiteral("/screenshot-viewer.png")))
+        return 1;
     window.Panel22Click();
-    grab(window, out + QStringLiteral("/screenshot-menu.png"));
+    if (!grab(window, out + QStringLiteral("/screenshot-menu.png")))
+        return 1;
     // The program returns without entering the event loop, so the only event processing it gets is
     // the waits inside grab.
     return 0;
